The tests for the server's tables message leave several awkward inputs unpinned. No test sends the three wind factors, so a zero that wiped one out would pass. No test puts a wrongly typed number inside a cannon row. The merge cases do not check that the hull length, beam and mast tables still match the ship classes. Only one cut-off packet is tried, and its length field is complete.

Please cover these inputs. A bad message must leave the game's numbers as they were, because every client sails and draws by them.

The tables message changes class-level data that outlives a single client, so a bad message has lasting effects. The message record documents the rules I need: a tuning value of zero or one that is absent keeps the client's, and a key of the wrong JSON type fails the mapping. The tests should hold the merge to both rules for inputs a faulty server could send.

The clearest gap is the wind. `windTail`, `windHead` and `windBeam` are tuning values like the dock radius, yet no test sends them. If the merge assigned a zero directly, the tail wind factor would drop from 1.18 to 0 and the tests would stay green. I want a test that mixes a usable factor with zeros. With `windTail` 0, `windHead` 0.5 and `windBeam` 0, only the head factor should change, and the other two should equal the values in `saved`.

One message is not enough, because it cannot tell "keep the value in force" from "go back to the built-in value". A second message therefore sends `windTail` 1.25 and `windHead` 0, and leaves `windBeam` out. The head factor must then still be 0.5, not the built-in 0.58, while the tail factor becomes 1.25. The beam factor has by then been sent as zero once and omitted once, and must still be the saved one. I stay with zero and absence here, because those are the two cases the message record states for tuning values.

The second gap is a type error deeper in the message. I add a case to the merge table whose first cannon has the text "далеко" as its range, next to eight valid ship rows and a `dockRadius` of 600. The cannon list has seven entries, the other six being null, so its length equals the seven cannons the loop expects and cannot be the reason for a refusal. The expected outcome is six classes, sloop speed 62, cannon range 330 and dock radius 520. A mapping that skipped only the bad row would give eight classes and radius 600, and the case would catch it. The forbidden text "дорастаю" also makes sure that no growth of the ship table is logged.

That case also shows what the shared loop misses. It checks the cannon count, the tuning and the server flag, but nothing about the hull tables in `Paint`, which are indexed by the same class number. I compare the sizes of `Paint::Length`, `Paint::Beam` and `Paint::Masts` with the expected class count, and `MaxHullLength` with the largest entry of `Paint::Length`. Putting these checks in the loop is better than writing a separate test, since they then apply to accepted and refused messages alike. They need no new column in the case table, because `c.ships` already holds the expected size.

The last gap is the packet itself. The present test sends five bytes: the opcode 39, a length of 200, and two bytes of text. That exercises a text that is too short, but never a length field that is missing or cut in half. I turn the single packet into four: the opcode alone, the opcode with one length byte, the complete length with no text, and the existing five bytes. The wire readers throw when a read would pass the end, so all four should reach the same complaint from the dispatcher.

The expected log text has to follow the packet: the opcode alone should report "длина 1.", and the existing packet still reports "длина 5.". Each packet goes to its own `SeaClient`, so the outcome does not depend on whatever a client remembers about an earlier failure. The class count is checked after each one, which ties a failure to the packet that caused it, and the trace names the packet by its size.

Nothing in the game has to change for this. These expectations follow from the documented rules and from checks that already exist, so I expect them to hold as the program stands. The merge itself still has to be run against them. If one fails, the merge is probably breaking its own documented contract, and the expectation should not be loosened to fit.

@@ -273,6 +273,18 @@
          false,
          {"Таблицы не разобрались — остаюсь на своих"},
          {"дорастаю"}},
+        // Seven entries, so the count is right and only the text in the first row is at fault.
+        {"wrong type inside a cannon row",
+         "{\"v\":2,\"dockRadius\":600,\"ships\":" + Rows(8) +
+             ",\"cannons\":[{\"range\":\"далеко\"},null,null,null,null,null,null]}",
+         6,
+         62,
+         330,
+         520,
+         0.698132f,
+         false,
+         {"Таблицы не разобрались — остаюсь на своих"},
+         {"дорастаю"}},
         {"not an object",
          "[1,2,3]",
          6,
@@ -300,6 +312,10 @@
         EXPECT_EQ(SeaClient::Cannons.size(), 7u);
         EXPECT_EQ(SeaClient::dockRadius, c.dockRadius);
         EXPECT_FLOAT_EQ(SeaClient::broadsideArc, c.broadsideArc);
+        // The hull tables keep one entry per class, whether the ships were taken or refused.
+        for (const auto* t : {&Paint::Length, &Paint::Beam}) EXPECT_EQ(t->size(), c.ships);
+        EXPECT_EQ(Paint::Masts.size(), c.ships);
+        EXPECT_EQ(SeaClient::MaxHullLength, *std::max_element(Paint::Length.begin(), Paint::Length.end()));
         EXPECT_EQ(SeaClient::TablesFromServer, c.fromServer);
         const std::vector<std::string> all = Lines();
         const std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
@@ -355,6 +371,18 @@
     EXPECT_TRUE(Logged("Таблицы с сервера: корпусов 6, орудий 0, набор v2"));
 }
 
+TEST_F(Tables, WindFactorsOfZeroOrAbsentKeepThePreviousOnes) {
+    Receive("{\"v\":2,\"windTail\":0,\"windHead\":0.5,\"windBeam\":0}");
+    EXPECT_EQ(SeaClient::windTail, saved.windTail);
+    EXPECT_EQ(SeaClient::windHead, 0.5f);
+    EXPECT_EQ(SeaClient::windBeam, saved.windBeam);
+    // A zero keeps the factor in force, which is the server's earlier 0.5 and not the built-in one.
+    Receive("{\"v\":2,\"windTail\":1.25,\"windHead\":0}");
+    EXPECT_EQ(SeaClient::windTail, 1.25f);
+    EXPECT_EQ(SeaClient::windHead, 0.5f);
+    EXPECT_EQ(SeaClient::windBeam, saved.windBeam);
+}
+
 TEST_F(Tables, CannonRowsCopyTheirNumbers) {
     // The null holds the place of cannon 1. It keeps the array at the required seven entries and
     // the later rows at their own index: k = 6 gives range 606 to Cannons[6].
@@ -371,9 +399,15 @@
 }
 
 TEST_F(Tables, ShortTablesPacketFailsThroughTheDispatcher) {
-    // The length says 200 (bytes 200 and 0, low byte first), but only two bytes of text follow.
-    // Reading fails before the merge, so the six classes remain.
-    client.OnPacket(Packet(std::vector<uint8_t>{39, 200, 0, '{', '}'}));
-    EXPECT_TRUE(Logged("Не разобрал пакет: опкод 39, длина 5."));
-    EXPECT_EQ(SeaClient::Ships.size(), 6u);
-}
+    // No length, half a length, a length of 200 (bytes 200 and 0, low byte first) without any text,
+    // and the same length with only two bytes of text. Reading fails before the merge, so the six
+    // classes remain.
+    const std::vector<uint8_t> packets[] = {{39}, {39, 200}, {39, 200, 0}, {39, 200, 0, '{', '}'}};
+    for (const auto& p : packets) {
+        SCOPED_TRACE(p.size());
+        SeaClient fresh;  // one that has not met a bad packet yet
+        fresh.OnPacket(Packet(p));
+        EXPECT_TRUE(Logged("Не разобрал пакет: опкод 39, длина " + std::to_string(p.size()) + "."));
+        EXPECT_EQ(SeaClient::Ships.size(), 6u);
+    }
+}
